The week calendar fill tests prepare the same inputs again before repeated fills. The ini file is rewritten for each fill, and the error cases rebuild an identical plan database every time. That is slow, and it means that a repeated fill is never tested with its settings file left untouched, which is what a user paging from week to week gets. Inputs that do not change within a test should be prepared once. Please also cover paging forward and back through several weeks of the same two databases, and check that a replaced liturgy database shows its new content on the next fill.

The expensive part of these tests is not the comparison of dates but the preparation of files. Creating a liturgy or plan database means making a whole database file with its schema, and that cost sits inside loops. The fill itself is also the path that a user repeats most, because each turn of the week calendar runs it again. I want the tests to stop repeating preparation that changes nothing, and to exercise the repeated fill in the form in which it really happens.

The first cause is in `fill`. Each call writes `host.ini` through `writeFile` with the text of `iniText(liturgyFile, planFile)`, and only then creates the `cFillWeekCalendar`. Both paths are assigned in `SetUp`, and no test gives them another value, so every write within one test produces the same bytes. In the edition test, `fill(1011)` and `fill(1)` therefore write the same ini file twice, and the three colour cases write it three times.

This matters beyond the write itself. The shared state of the program keeps the ini files that it has read, and a file that has just been rewritten is probably not a fair input for that reuse. A host does not rewrite its settings between two turns of the page. If `SetUp` writes the file once and `fill` only passes its path, the second fill of a test finds the same untouched file that a second fill in the host finds.

The second cause is in `BadColourOrNullEndsTheFill`. For each of its three cases the loop removes both database files and creates both again, which makes six databases. Only the liturgy depends on the case, because the `color` under test is stored in its row B. The plan holds the same single Mass on 3 March every time. With the plan created before the loop, the test needs one plan and three liturgies, so four databases instead of six. No check is lost, since the `ASSERT_TRUE` around `createPlan` stays and simply runs once.

I considered going further and using one liturgy for all three colour cases, with each bad row in its own week and the range moved per case. I decided against it. The statement for a range starts at the first of the month, not at the start of the week, so a bad row from an earlier week could end the fill of a later case. The cases would then depend on each other, which is too high a price for two fewer databases. Each case keeps its own fresh liturgy, and the reset of the connection cache at the end of the loop stays as well.

The edition test has a smaller repetition of the same kind. It builds its `expected` map of six dates inside the loop, although the map does not depend on `edition`. Building it once before the loop saves little time, but it makes the point of the test plainer: both editions are compared against literally the same object. The values stay as they are, so 1 March still expects `f155` in `kGreen` with no second or third colour and marker 0.

What is still missing is a test of paging itself. The edition test repeats a fill, but over the same range and without a plan file. I add a test that creates both databases once and then shows the weeks starting on 3, 10 and 17 March, followed by the week of 3 March again. Going back matters because it asks for a week that has been filled before, after other ranges have gone through the same model.

One map of expectations is enough for all four steps. `expectRange` compares the dates from the start to the end of the current range, so dates of other weeks in the map are simply not looked at, and a date without an entry must show nothing. For the week of 10 March, the date 12 March must read `second`, then CR LF, then `10:00 AM - B - Mass`, with `kViolet` in the first slot and marker 1. In the week of 3 March, 5 March has a service but no calendar row, so its text begins with CR LF before `9:00 AM - A - Mass`.

Paging over unchanged files should be fast, and the program keeps idle database handles for that purpose, but such reuse must not serve old content. Its rule is that a handle whose file has been replaced is not given out again. So, after the paging, the test removes the liturgy, creates another one at the same path and fills the same week without resetting the cache. Under the old rows 4 March shows `first` in `kGreen`; after the replacement it must show `replaced` in `kRed`, while the service on 5 March stays, because the plan has not changed.

I deliberately do not assert how many handles are idle after a fill. Whether a handle is kept may depend on how recently its file was written, and the tests write their files moments before the fill, so an exact count could fail on a fast machine for no good reason. A time limit would be fragile for the same reason. The visible result of each fill is a stable thing to check, together with the absence of message boxes and the fact that the cache holds no connection at the end.

The range is changed by setting the start and then the end. When paging forward the new start lies for a moment after the old end; the model accepts that and treats the range as empty until the end follows, so no special order is needed. None of the new rows falls on the first or last day of its week, which keeps this test about repetition and leaves the boundaries of the range to the test that already covers them.

The comment in the colour loop says that each case builds both databases again, which would no longer be true, so it has to speak of the liturgy alone. The remaining work stays inside the test fixture and its tests: one more member for the path of the ini file, written in `SetUp` after both database paths are known, because the text contains them. The signature of `fill` and its check that `mFillCalendar` returns false stay as they are.

@@ -60,14 +60,16 @@
         week.setEndDate(QDate(2024, 3, 31));
         liturgyFile = path("KorvaLume.MDB");
         planFile = path("Plan.mdb");
+        // Written once: a host does not rewrite its settings between two fills, so a repeated fill
+        // meets the same untouched file here too.
+        iniFile = writeFile("host.ini", iniText(liturgyFile, planFile));
     }
 
     // Points the filler at an ini file that names both databases, then fills the model; each call
     // checks that mFillCalendar returns false, in the cases that end with an error too.
     void fill(qint32 version = 1) {
-        const QString ini = writeFile("host.ini", iniText(liturgyFile, planFile));
         cFillWeekCalendar f;
-        f.setPVkIniFile(ini);
+        f.setPVkIniFile(iniFile);
         f.setPVersion(version);
         f.setPctCalendar(&week);
         f.setPoLitColors(&colors);
@@ -92,6 +94,7 @@
     WeekCalendarModel week;
     QString liturgyFile;
     QString planFile;
+    QString iniFile;
 };
 
 // Names, then services, of each date of the range, from its first week to its end.
@@ -175,19 +178,54 @@
     // Sets a colour on a date that will also get a name, so the test shows that slot 3 of 2 March
     // is cleared and not kept.
     week.setDateColor(QDate(2024, 3, 2), 3, 1);
+    QMap<QDate, Shown> expected;
+    const char* names[] = {"f155", "f486", "f490", "f530", "f101", "null"};
+    for (int i = 0; i < 6; ++i)
+        expected.insert(QDate(2024, 3, i + 1), {names[i], kGreen, std::nullopt, std::nullopt, 0});
     // The second edition fills over the result of the first. Because both expect the same map, a
     // refill of the same model also clears what the earlier fill wrote.
     for (qint32 edition : {1011, 1}) {
         SCOPED_TRACE(edition);
         fill(edition);
-        QMap<QDate, Shown> expected;
-        const char* names[] = {"f155", "f486", "f490", "f530", "f101", "null"};
-        for (int i = 0; i < 6; ++i)
-            expected.insert(QDate(2024, 3, i + 1),
-                            {names[i], kGreen, std::nullopt, std::nullopt, 0});
         expectRange(expected);
     }
     EXPECT_TRUE(ui().messageBoxes().isEmpty());
+}
+
+// Paging from week to week fills again and again from the same two files. Each week shows its own
+// dates, also when it is shown a second time, and a replaced file shows its new rows.
+TEST_F(cFillWeekCalendarTest, PagingThroughWeeksOfTheSameFiles) {
+    ASSERT_TRUE(createLiturgy(liturgyFile, {{1, day(3, 4), 1, 2, "first"},
+                                            {2, day(3, 12), 1, 1, "second"},
+                                            {3, day(3, 20), 1, 3, "third"}}));
+    ASSERT_TRUE(createPlan(planFile, {{day(3, 5), timeOfDay(9, 0), "Mass", "A"},
+                                      {day(3, 12), timeOfDay(10, 0), "Mass", "B"}}));
+    // One map serves every week, since expectRange looks at the dates of the current range only.
+    QMap<QDate, Shown> expected = {
+        {QDate(2024, 3, 4), {"first", kGreen, std::nullopt, std::nullopt, 0}},
+        {QDate(2024, 3, 5),
+         {"\r\n9:00 AM - A - Mass", std::nullopt, std::nullopt, std::nullopt, 1}},
+        {QDate(2024, 3, 12),
+         {"second\r\n10:00 AM - B - Mass", kViolet, std::nullopt, std::nullopt, 1}},
+        {QDate(2024, 3, 20), {"third", kRed, std::nullopt, std::nullopt, 0}},
+    };
+    // Forward through three weeks, then back to the first.
+    for (int sunday : {3, 10, 17, 3}) {
+        SCOPED_TRACE(sunday);
+        week.setStartDate(QDate(2024, 3, sunday));
+        week.setEndDate(QDate(2024, 3, sunday + 6));
+        fill();
+        expectRange(expected);
+    }
+    // The cache is not reset here: the next fill must notice the new file by itself.
+    QFile::remove(liturgyFile);
+    ASSERT_TRUE(createLiturgy(liturgyFile, {{1, day(3, 4), 1, 3, "replaced"}}));
+    expected.insert(QDate(2024, 3, 4), {"replaced", kRed, std::nullopt, std::nullopt, 0});
+    fill();
+    expectRange(expected);
+    EXPECT_TRUE(ui().messageBoxes().isEmpty());
+    ASSERT_NE(ConnectionCache::existing(), nullptr);
+    EXPECT_EQ(ConnectionCache::existing()->count(), 0);
 }
 
 // A colour code outside the table (7 or -3) and a null code each stop the fill at row B. The
@@ -195,16 +233,16 @@
 // March service never show.
 TEST_F(cFillWeekCalendarTest, BadColourOrNullEndsTheFill) {
     const std::pair<QVariant, qint32> cases[] = {{7, 9}, {QVariant(), 94}, {-3, 9}};
+    // The plan is the same in every case, so one file serves them all.
+    ASSERT_TRUE(createPlan(planFile, {{day(3, 3), timeOfDay(10, 0), "Mass", "A"}}));
     for (const auto& [color, error] : cases) {
         SCOPED_TRACE(error);
-        // Each case builds both databases again from nothing, so it does not see rows from the
+        // Each case builds the liturgy again from nothing, so it does not see rows from the
         // previous case.
         QFile::remove(liturgyFile);
-        QFile::remove(planFile);
         ASSERT_TRUE(createLiturgy(
             liturgyFile,
             {{1, day(3, 3), 1, 2, "A"}, {2, day(3, 3), 1, color, "B"}, {3, day(3, 9), 1, 2, "C"}}));
-        ASSERT_TRUE(createPlan(planFile, {{day(3, 3), timeOfDay(10, 0), "Mass", "A"}}));
         // Clears the recorded message boxes so that the count checked below belongs to this case
         // only.
         ui().clear();
